When the system refuses a file or folder operation for a reason with no runtime code, the Polish message gives only a number, such as "błąd wejścia-wyjścia 17", which tells the user nothing. It should state the cause in Polish for an existing name, a non-empty folder, a different disk, too many links, lack of memory, a missing device, a timeout and a stale network file, and keep the number for diagnosis.

PolishMessageFor gives a Polish cause for the codes it lists, and its default branch turns anything else into "błąd wejścia-wyjścia " plus the number. That is reasonable for a truly unknown code, but FromErrno also keeps the system's own number when no runtime code fits. The report command builds its text from FromErrno(created.value()).PolishMessage(), so such a number can end up in front of a user. On Linux EEXIST is 17, and the user then reads "błąd wejścia-wyjścia 17", although the cause is simple to state.

I want the description to live only in the Polish text. Folding these errors into the nearest runtime code would change code() and the English message as well, and it would blur causes: an existing name is not the same thing as denied access. Using strerror is no better, because its language depends on the locale. So I add a file-local function, PolishCauseForErrno, that knows eight system numbers and returns nullptr for the rest. The default branch consults it.

I keep this switch apart from the one in PolishMessageFor for two reasons. System constants and runtime codes are separate numberings, and putting both in one switch would stop compiling wherever two of them coincide. The number also has to stay in the text, and the default branch can append it once for all eight causes. Keeping it matters because a small code passed directly to IoError could be meant as a runtime code; with the number in brackets, the reader can still tell what was raised. EEXIST on Linux therefore changes from "błąd wejścia-wyjścia 17" to "plik lub folder o tej nazwie już istnieje (błąd wejścia-wyjścia 17)". Code 32 has no description, so it reads "błąd wejścia-wyjścia 32" both before and after.

The overlap of the two numberings also sets a limit. EIO is 5 on Linux, the same value as FileAccessDenied, and the listed runtime codes are matched before the default branch is reached. A case for EIO in the new function would therefore never run there, and its Polish text stays what it is today. Separating the two would need IoError to remember where its code came from, which is a change to the class itself. I leave EIO out and say so in the comment, so that nobody adds a case that has no effect.

The comment above PolishMessageFor also has to change, since a code outside its list no longer always gives the bare number. A test should pass the errno constants rather than literal numbers, because values such as ENOTEMPTY differ between systems, and should build the expected suffix with std::to_string. It should cover each of the eight causes, and check that 32 still gives the plain numbered text. It is also worth pinning that FromErrno(EEXIST) keeps EEXIST as its code(), so that the new wording stays a matter of the Polish message alone.

@@ -27,8 +27,30 @@
     }
 }
 
-// Follows the same cases as MessageFor; a code it does not list keeps its number, so 32 gives
-// "błąd wejścia-wyjścia 32".
+namespace {
+
+// The cause in Polish for a system number that has no runtime code, or nullptr when there is no
+// description for it. EIO is left out on purpose: on Linux it is 5, which PolishMessageFor takes
+// for FileAccessDenied before it asks here.
+const char* PolishCauseForErrno(int osError) {
+    switch (osError) {
+        case EEXIST: return "plik lub folder o tej nazwie już istnieje";
+        case ENOTEMPTY: return "folder nie jest pusty";
+        case EXDEV: return "miejsce docelowe jest na innym dysku";
+        case EMLINK: return "zbyt wiele dowiązań lub podfolderów";
+        case ENOMEM: return "brak pamięci";
+        case ENODEV: return "nie ma takiego urządzenia";
+        case ETIMEDOUT: return "upłynął limit czasu operacji";
+        case ESTALE: return "plik lub folder sieciowy przestał być dostępny";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// Follows the same cases as MessageFor. A code it does not list keeps its number, so 32 gives
+// "błąd wejścia-wyjścia 32"; a system number with a known cause has the cause put before it, as in
+// "folder nie jest pusty (błąd wejścia-wyjścia 39)".
 std::string IoError::PolishMessageFor(int code) {
     switch (code) {
         case FileNotFound: return "nie ma takiego pliku ani folderu";
@@ -39,7 +61,11 @@
         case DiskFull: return "brak miejsca na dysku";
         case InvalidNumericInput: return "nieprawidłowa liczba";
         case FileTooLarge: return "plik jest za duży: żaden plik programu nie ma więcej niż 64 MiB";
-        default: return "błąd wejścia-wyjścia " + std::to_string(code);
+        default: {
+            const std::string numbered = "błąd wejścia-wyjścia " + std::to_string(code);
+            const char* const cause = PolishCauseForErrno(code);
+            return cause ? std::string(cause) + " (" + numbered + ")" : numbered;
+        }
     }
 }
 
